The picture fixtures write multi-byte numbers in several different ways. PNG fields go through a helper that appends to a string, BMP fields take a byte count as a bare third argument, and the JPEG size is written as four hand-shifted bytes. The width of a BMP field is easy to misread, and a wrong count would quietly shift every later field. Please make the byte order and the width of each number readable where it is written, in the same style for all three formats. The bytes produced must stay exactly as they are.

The fixtures put numbers into file bytes in three styles. put_be32 appends four bytes to a string passed by reference, high byte first. put_le appends a number low byte first, but takes the byte count as its last argument. The JPEG size rewrite uses neither helper and shifts and masks height and width into four separate positions itself. The results are correct, so this is a matter of readability and of how easily a later change could go wrong.

The BMP header suffers most. A call such as put_le(out, shape.bits, 2) ends in a bare 2, while its neighbour put_le(out, shape.compression, 4) ends in a bare 4. Calls like put_le(out, 1, 2) and put_le(out, 0, 4) are worse, because the value and the width are both plain numbers, and the reader has to remember which comes first. The compiler cannot help, since any int is accepted as the count.

A slip there has an unpleasant effect. If the count for shape.bits became 4 in the branch for the longer headers, the header would gain two bytes, and the compression, the image size and everything after them would move by two. The fixture would still build, and a test would then fail in the decoder, far from the cause. I want the field width to be part of the name being called, so that it reads as part of the layout.

I therefore use small functions that return the bytes of one number: be16 and be32 for high byte first, le16 and le32 for low byte first, and one_byte underneath them. The name states both the order and the width. Because each one returns a std::string, fields can be joined with + in the order in which they appear in the file, and the same functions serve for appending and for overwriting.

The nearest alternative is to keep the appending form and split put_le into two functions with fixed widths. That would solve the BMP part, but it would not suit the JPEG rewrite, which overwrites bytes in the middle of an existing string instead of adding them at the end. png_chunk and png_ihdr would also keep a named string that exists only to be appended to. A returned value fits all of these uses.

I also consider deriving the width from the argument type with a template. That goes wrong in the 12-byte header, where shape.width and shape.height are written in two bytes, although the same members take four bytes in the longer headers. The caller would have to cast to a narrower type to select the width, and that hides the layout again. An explicit le16 or le32 is plainer.

Negative and oversized values need care. Today put_le receives a negative height cast to std::uint32_t, and bytes above the requested count are dropped. A height of -2 becomes 4294967294 and goes out as FE FF FF FF. In the new form le32 splits that value into le16 of the value and le16 of the value shifted right by 16, and one_byte masks each piece with 0xff, so the result is again FE FF FF FF. le16 discards the upper half in the same way as a count of 2 does now.

The JPEG size is a good second example. For a height of 60000, which is 0xEA60, the present lines store EA at i + 5 and 60 at i + 6, and the width follows at i + 7 and i + 8. With the new helpers, be16(height) + be16(width) is a four-byte string that replaces the four bytes starting at i + 5. For 60000 by 60000 both versions give EA 60 EA 60, and a zero width still gives 00 00 in the last two positions.

That replacement swaps four bytes for four, so the length of the JPEG string does not change and nothing after the size moves. The present assignments already need the byte at i + 8 to exist, and the replacement needs exactly the same range. The comment that lists length, precision, height and width still describes the layout, and it now sits directly above an expression that names height and width in that order.

In png_chunk the order of a chunk becomes visible in a single return: the length of the data, then the type and data together, then the CRC. The length still comes from data.size() alone, while the CRC is still computed over body, which holds the type followed by the data. For an empty IEND chunk that means four zero bytes, the four letters of the type and the four CRC bytes, as now. I compute the CRC before the return so that the long cast does not clutter the concatenation.

png_ihdr becomes the same kind of expression: width, height, bit depth, colour type and three zero bytes. png_chunk takes its data as a std::string_view, so passing a temporary string deserves a thought. The temporary lives until the end of the full expression, which includes the whole call, and png_chunk returns its own string, so no view outlives its bytes. I still name the data first, because the chunk contents are easier to read apart from the call.

The BMP part keeps its branches and its field order. The masks inside a longer header still go into rest, which the comment there says is then filled with zeros to the declared size, and the masks after a 40-byte header still go straight to out. The palette entries use one_byte for blue, green and red, with a fourth zero byte unless core is true. I also add short comments to the fields whose value is a bare constant, such as the plane count, because the number alone says nothing about its purpose.

The cost is a few short temporary strings for each number. That does not matter for fixtures of this kind, where headers have a handful of fields and pixel data does not pass through these helpers. I would not use the same approach for writing pixels one value at a time, but nothing here does that. The signatures of png_chunk, png_ihdr, with_jpeg_size and build_bmp stay as they are, so the reading tests need no change.

Those tests already exercise the places that matter: PNG files assembled from png_ihdr and png_chunk, JPEG streams with a zero width, a zero height and a 60000 by 60000 size, and BMP files with 12-byte and 56-byte headers. They should pass unchanged, since every byte is meant to be the same. If I wanted a check closer to the helpers, I would compare the first bytes of a small BMP with a negative height and of one with a 12-byte header against literal values, because those pin down the sign handling and the two-byte fields.

@@ -25,18 +25,29 @@
   std::abort();
 }
 
-void put_be32(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>(value >> shift & 0xff));
-  }
-}
-
-// Negative values arrive cast to unsigned, so a height of -2 goes out in four bytes as FE FF FF
-// FF, the two's complement form BMP expects. Bytes above the requested count are dropped.
-void put_le(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-  }
+// The functions below return the bytes of one number as they stand in a file, so a header reads as
+// the sum of its fields. Bits that do not fit the named width are dropped.
+std::string one_byte(std::uint32_t value) {
+  return std::string(1, static_cast<char>(value & 0xff));
+}
+
+// High byte first, as PNG and JPEG store numbers.
+std::string be16(std::uint32_t value) {
+  return one_byte(value >> 8) + one_byte(value);
+}
+
+std::string be32(std::uint32_t value) {
+  return be16(value >> 16) + be16(value);
+}
+
+// Low byte first, as BMP stores numbers. Negative values arrive cast to unsigned, so a height of
+// -2 comes out of le32 as FE FF FF FF, the two's complement form BMP expects.
+std::string le16(std::uint32_t value) {
+  return one_byte(value) + one_byte(value >> 8);
+}
+
+std::string le32(std::uint32_t value) {
+  return le16(value) + le16(value >> 16);
 }
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -121,23 +132,18 @@
 // The length field counts the data alone, while the CRC covers type and data. An empty IEND is
 // therefore 12 bytes: a zero length, the type and the CRC.
 std::string png_chunk(std::string_view type, std::string_view data) {
-  std::string out;
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
   std::string body(type);
   body.append(data);
-  out += body;
-  put_be32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  return out;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
 }
 
 std::string png_ihdr(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type) {
-  std::string data;
-  put_be32(data, width);
-  put_be32(data, height);
-  data.push_back(static_cast<char>(bit_depth));
-  data.push_back(static_cast<char>(colour_type));
-  data.append(3, '\0');  // compression, filter, interlace
+  const std::string data = be32(width) + be32(height) +
+                           one_byte(static_cast<std::uint32_t>(bit_depth)) +
+                           one_byte(static_cast<std::uint32_t>(colour_type)) +
+                           std::string(3, '\0');  // compression, filter, interlace
   return png_chunk("IHDR", data);
 }
 
@@ -196,10 +202,7 @@
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
     if (static_cast<unsigned char>(jpeg[i]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
       // FF Cx, length (2), precision (1), height (2), width (2)
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 0xff);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 0xff);
+      jpeg.replace(i + 5, 4, be16(height) + be16(width));
       return jpeg;
     }
   }
@@ -289,31 +292,32 @@
   }
 
   std::string out = "BM";
-  put_le(out, static_cast<std::uint32_t>(pixels_at + pixels.size()), 4);
-  put_le(out, 0, 4);
+  out += le32(static_cast<std::uint32_t>(pixels_at + pixels.size()));
+  out += le32(0);  // reserved
   // An override changes only this field; the pixels stay where they were.
-  put_le(out, static_cast<std::uint32_t>(shape.data_offset >= 0 ? std::size_t(shape.data_offset) : pixels_at), 4);
-  put_le(out, shape.header_size, 4);
+  out += le32(static_cast<std::uint32_t>(
+      shape.data_offset >= 0 ? std::size_t(shape.data_offset) : pixels_at));
+  out += le32(shape.header_size);
   if (core) {
-    put_le(out, static_cast<std::uint32_t>(shape.width), 2);
-    put_le(out, static_cast<std::uint32_t>(shape.height), 2);
-    put_le(out, 1, 2);
-    put_le(out, shape.bits, 2);
+    out += le16(static_cast<std::uint32_t>(shape.width));
+    out += le16(static_cast<std::uint32_t>(shape.height));
+    out += le16(1);  // planes
+    out += le16(shape.bits);
   } else {
-    put_le(out, static_cast<std::uint32_t>(shape.width), 4);
-    put_le(out, static_cast<std::uint32_t>(shape.height), 4);
-    put_le(out, 1, 2);
-    put_le(out, shape.bits, 2);
-    put_le(out, shape.compression, 4);
-    put_le(out, static_cast<std::uint32_t>(pixels.size()), 4);
-    put_le(out, 2835, 4);  // 72 dpi
-    put_le(out, 2835, 4);
-    put_le(out, shape.colours_used, 4);
-    put_le(out, 0, 4);
+    out += le32(static_cast<std::uint32_t>(shape.width));
+    out += le32(static_cast<std::uint32_t>(shape.height));
+    out += le16(1);  // planes
+    out += le16(shape.bits);
+    out += le32(shape.compression);
+    out += le32(static_cast<std::uint32_t>(pixels.size()));
+    out += le32(2835);  // 72 dpi across
+    out += le32(2835);  // and down
+    out += le32(shape.colours_used);
+    out += le32(0);  // important colours: all
     std::string rest;  // the later versions' fields, masks first
     if (shape.header_size > 40) {
       for (std::uint32_t mask : shape.masks) {
-        put_le(rest, mask, 4);
+        rest += le32(mask);
       }
       // Fills the header to its declared size: at 124 bytes the rest is 84, so four masks take 16
       // and 68 zeros follow.
@@ -324,18 +328,16 @@
     // 54.
     if (shape.header_size == 40) {
       for (std::uint32_t mask : shape.masks) {
-        put_le(out, mask, 4);
+        out += le32(mask);
       }
     }
   }
   // Entries are stored blue, green, red, with a fourth zero byte except after the 12-byte header,
   // matching entry_size above.
   for (const Rgb& c : shape.palette) {
-    out.push_back(static_cast<char>(c[2]));
-    out.push_back(static_cast<char>(c[1]));
-    out.push_back(static_cast<char>(c[0]));
+    out += one_byte(c[2]) + one_byte(c[1]) + one_byte(c[0]);
     if (!core) {
-      out.push_back('\0');
+      out += one_byte(0);
     }
   }
   return out + pixels;
